The editor placement tests spell out the stored window record by hand in several places. Two tests fill in its position, size and bar flags one field at a time, and three comparisons rebuild a rectangle from its four geometry fields. The environment needed to reach the stored settings outside a run is also constructed in full wherever it is used. This buries the rectangle that a test is about, and a swapped field would be easy to miss. Please make these tests state their stored rectangles directly, with every existing check and expected value kept.

The tests think in rectangles, but WindowPlacement holds separate integers. The conversion between the two is therefore written out wherever a test touches the record. storedPlacementIsRestored assigns left, top, width, height and both bar flags before it calls StorePlacement, and storedSizeCorrections does the same from the fetched QRect. In the other direction, QRect(stored.left, stored.top, stored.width, stored.height) appears in three comparisons. None of this is wrong today, but it is the same mapping five times over.

The cost is mostly in reading. In storedPlacementIsRestored, the fact that matters is that a window stored at (120, 60) with a size of 700 by 500 comes back there. That fact is spread over four assignments, followed by two flags that the geometry check does not mention. A transposed width and height in one of the copies would also look plausible at a glance, and each copy has to be read separately to rule that out.

The simplest cure is to let StorePlacement take the QRect and fill the record itself. Both of its callers want the same remaining values: visible toolbar, visible status bar and not maximised. So the function can set the two flags to 1 and leave maximized alone. A new EditorSettings starts with an all-zero placement, just as the local WindowPlacement does now, so maximized is still stored as 0. I state these fixed values in the function's comment, because the call no longer shows them.

I considered keeping the WindowPlacement parameter and adding a separate function that builds a record from a rectangle. That would leave two steps where every caller needs only one. Brace initialisation at the call is shorter too, but seven bare integers in a row are harder to check than the assignments. Parameters for the flags are not worth having either, since neither caller would pass anything but the fixed values.

For reading, I want a small RectOf that turns a record into a QRect. It takes the record instead of fetching it, because firstStartIsCentredWithBothBars and maximisedWindowReturnsMaximised also check flags of the same stored value. Those two tests keep their local variable and read the store once. The last comparison in storedPlacementIsRestored needs just the rectangle, so it can pass StoredPlacement() straight in and drop its local variable.

The third repetition is the environment. StorePlacement, StoredPlacement and wrongSizedRecordIsIgnored each construct an EditorEnvironment from a TestEnvironment with the application folder of g_home. A struct derived from EditorEnvironment with a default constructor gives that combination one name. It has no members of its own, and the base class still installs the environment on construction and restores the previous one at the end of the scope. A plain function returning the environment would rely on guaranteed copy elision, as the scope class cannot be copied, and the struct avoids that subtlety.

Scope is the point to be careful about. The environment has to be gone before an EditorRun brings its own, so it must stay a local object and must not become a member of the test class. In both helper functions it still ends with the function, and in wrongSizedRecordIsIgnored it still ends with the inner block. The comment about this lifetime belongs on the struct, since it applies to each use. The rule that the store call comes before the run stays with StorePlacement.

The faulty rows of storedSizeCorrections are the edge case for passing a QRect around. QRect keeps a zero or negative width as given, so reading it through x(), y(), width() and height() loses nothing. For the stored rectangle QRect(30, 40, -5, 400), the present assignments give left 30, top 40, width -5 and height 400, with both flags at 1. The new StorePlacement reads the same accessors and writes the same six values. I must not normalise the rectangle on the way, because that would repair the very input the row exists to test.

The restore test works out the same way. Today its assignments store 120, 60, 700 and 500, and StorePlacement(QRect(120, 60, 700, 500)) stores exactly those numbers. After the move, a record with left 150, top 70, width 700 and height 500 becomes QRect(150, 70, 700, 500) under both the inline expression and RectOf. RectOf has to use the constructor that takes a width and a height, as the present expressions do. Building the rectangle from two corner points would be off by one.

wrongSizedRecordIsIgnored should go on writing its raw bytes, because it needs records of 791 and 793 bytes, which EditorSettings cannot produce. It takes over only the shorter environment declaration. No new test is needed, as the existing comparisons exercise both conversions: a mistake in StorePlacement would show in the restored rectangle, and one in RectOf would show against the rectangles expected after a close. Every expected value stays as it is, so the tests check as much as before.

@@ -13,23 +13,39 @@
 #include <QToolBar>
 
 namespace {
-// Stores a placement record as the previous run would have left it.
-void StorePlacement(const WindowPlacement& placement)
-{
-    // The environment exists just for this write and is gone before a test creates its EditorRun,
-    // which brings its own. The call has to come before the run whose start should find the
-    // record.
-    EditorEnvironment env(std::make_unique<TestEnvironment>(g_home->AppFolder()));
+// The environment for reaching the stored settings outside a run. Its scope has to end before the
+// test creates an EditorRun, which brings its own.
+struct SettingsEnvironment : EditorEnvironment {
+    SettingsEnvironment() : EditorEnvironment(std::make_unique<TestEnvironment>(g_home->AppFolder())) {}
+};
+
+// Stores a record with this window rectangle as the previous run would have left it: not
+// maximised, both bars visible. The call has to come before the run whose start should find the
+// record.
+void StorePlacement(const QRect& window)
+{
+    SettingsEnvironment env;
     EditorSettings settings;
-    settings.placement = placement;
+    settings.placement.left = window.x();
+    settings.placement.top = window.y();
+    settings.placement.width = window.width();
+    settings.placement.height = window.height();
+    settings.placement.toolbarVisible = 1;
+    settings.placement.statusBarVisible = 1;
     settings.Write();
+}
+
+// The window rectangle that a placement record holds.
+QRect RectOf(const WindowPlacement& placement)
+{
+    return QRect(placement.left, placement.top, placement.width, placement.height);
 }
 
 // Call this after the EditorRun has gone out of scope, since closing the run is what stores the
 // placement.
 WindowPlacement StoredPlacement()
 {
-    EditorEnvironment env(std::make_unique<TestEnvironment>(g_home->AppFolder()));
+    SettingsEnvironment env;
     EditorSettings settings;
     settings.Read();
     return settings.placement;
@@ -85,7 +101,7 @@
     const WindowPlacement stored = StoredPlacement();
     // The stored rectangle equals the one seen on screen, so a second start would not drift by the
     // width of the window border.
-    QCOMPARE(QRect(stored.left, stored.top, stored.width, stored.height), Centred(672, 598));
+    QCOMPARE(RectOf(stored), Centred(672, 598));
     QCOMPARE(stored.toolbarVisible, 1);
     QCOMPARE(stored.statusBarVisible, 1);
     QCOMPARE(stored.maximized, 0);
@@ -93,14 +109,7 @@
 
 void EditorPlacementTest::storedPlacementIsRestored()
 {
-    WindowPlacement placement;
-    placement.left = 120;
-    placement.top = 60;
-    placement.width = 700;
-    placement.height = 500;
-    placement.toolbarVisible = 1;
-    placement.statusBarVisible = 1;
-    StorePlacement(placement);
+    StorePlacement(QRect(120, 60, 700, 500));
     {
         EditorRun run(*g_home);
         QCOMPARE(SettledRect(run.app()->MainWindow()), QRect(120, 60, 700, 500));
@@ -109,8 +118,7 @@
         run.app()->MainWindow()->move(150, 70);
         QTest::qWait(300);
     }
-    const WindowPlacement stored = StoredPlacement();
-    QCOMPARE(QRect(stored.left, stored.top, stored.width, stored.height), QRect(150, 70, 700, 500));
+    QCOMPARE(RectOf(StoredPlacement()), QRect(150, 70, 700, 500));
 }
 
 void EditorPlacementTest::storedSizeCorrections_data()
@@ -132,14 +140,9 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
-    WindowPlacement placement;
-    placement.left = stored.x();
-    placement.top = stored.y();
-    placement.width = stored.width();
-    placement.height = stored.height();
-    // Both bars are stored as visible, so the rows differ in their geometry alone.
-    placement.toolbarVisible = placement.statusBarVisible = 1;
-    StorePlacement(placement);
+    // StorePlacement always stores both bars as visible, so the rows differ in their geometry
+    // alone.
+    StorePlacement(stored);
     EditorRun run(*g_home);
     QCOMPARE(SettledRect(run.app()->MainWindow()), expected);
 }
@@ -152,7 +155,7 @@
         g_home->ClearSettings();
         {
             // This environment ends with the block, before the run below sets up its own.
-            EditorEnvironment env(std::make_unique<TestEnvironment>(g_home->AppFolder()));
+            SettingsEnvironment env;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
             bytes[8] = 0x20;  // a width of 800 where the record would have it
             bytes[12] = 0x20;
@@ -180,7 +183,7 @@
     const WindowPlacement stored = StoredPlacement();
     QCOMPARE(stored.maximized, 1);
     // The record holds the maximised rectangle itself, not the window's normal size from before.
-    QCOMPARE(QRect(stored.left, stored.top, stored.width, stored.height), maximised);
+    QCOMPARE(RectOf(stored), maximised);
     {
         EditorRun run(*g_home);
         QTRY_VERIFY(run.app()->MainWindow()->isMaximized());
